Interface choices for chart pages are stored separately for each of the four pages or charts: view counts, main and sub indicators, and the per-chart settings. A user who wants the same setup everywhere has to store it four times in setting.ini. Please let such a setting be given once, under the same name without the page or chart number: a key such as ViewCount, ZhuTuZhiBiao or FuTuZhiBiao_3, or the section Chart. It should apply to any page or chart that has no entry of its own. A numbered entry, even an empty one or a 0, must still win, and files without shared entries must read as they do today.

The readers for pages and charts all look at exactly one numbered place in setting.ini. HasViewCount reads KeyNum(u"ViewCount", page) and gets -1 when that key is missing. GetMainIndicator reads KeyNum(u"ZhuTuZhiBiao", page), the sub-indicator readers use SubKey(page, pane), and GetChartBool and GetChartInt use ChartSectionOf(chart). When the numbered entry is absent, the result is the built-in or caller's default, so there is no way to state one value for the four pages together.

The gap therefore lies only in the readers, and the natural extension is a second lookup between the numbered entry and the final default. The name for it suggests itself: KeyNum and ChartSectionOf already build their results from a base name plus a number, so the base name alone can hold the shared value. That gives ViewCount beside ViewCount3, and the section Chart beside Chart3. For sub indicators only the page number drops out, because the pane still has to be known, so FuTuZhiBiao2_3 is paired with FuTuZhiBiao_3.

IniInt and IniText take the default that applies when a key is missing, so I can pass the shared value as the default of the numbered read. This makes precedence exact without extra tests: the numbered entry is returned whenever it exists, whatever it holds. The alternative for texts is to read the numbered key with kNotSetMarker, compare, and then read again. That is longer and adds nothing, since the nested default already separates an absent key from a stored empty text.

I considered having the setters copy a choice to all four pages instead. That would destroy choices the user made for single pages, and it would need a new call in the interface. I leave the setters alone, so a choice made on a page is still stored under that page's number and from then on overrides the shared entry there. The shared entries remain something the user puts in the file deliberately. I put the lookup in small file-local helpers, because the Has and Get forms must agree on it and the class declaration does not need to change.

That agreement matters to callers. The K-line window returns early when HasMainIndicator is false and reads GetMainIndicator only afterwards, and the K-line view asks HasViewCount before it applies GetKLineViewCount. If only the Get methods knew the shared entry, those windows would go on ignoring it. So HasViewCount, HasMainIndicator and HasSubIndicator have to report a shared entry as present too, and this is a change their callers notice once a user stores one.

For a view count, take kind 1, whose default is 1, with ViewCount=3 and ViewCount2=2 in its section. Today page 2 gives 2 and page 3 gives 1, and HasViewCount is false for page 3 because it reads -1. With the shared lookup page 2 still gives 2, while page 3 gives 3 and HasViewCount becomes true for it. For a per-chart setting, take CoordinateReverse=1 in the section Chart and a caller default of 0. GetChartBool for chart 3 returns 0 today and will return 1, unless Chart3 holds CoordinateReverse=0, in which case it stays 0.

The range rule in GetViewCount needs a decision. A count outside 1 to 5 is replaced by the default today, and I keep that as the built-in default, even if a valid shared count exists. A stored 7 on a page for kind 1 then still gives 1, as the comment there promises. A shared count of 9 is checked by the same condition and also ends at the built-in default, so a bad shared value cannot reach the member arrays.

An empty text is the other delicate case. A user may have saved an empty ZhuTuZhiBiao2 to keep page 2 free of indicators. HasMainIndicator distinguishes that from a missing key, and it has to go on doing so: the page must stay empty even when ZhuTuZhiBiao names something. Passing the shared text as the default preserves this, because the default is used only when the numbered key is missing.

Files without shared entries give the same results as before, since the inner read then returns the original default. The cost is a second profile read per call, which is probably acceptable for values that windows read when they set themselves up. It is still worth checking that no other module already stores a section named Chart or one of the unnumbered keys with another meaning.

A test should store a shared value of each sort and read it on a page or chart with no entry, checking the Has and Get forms together. It should then store a numbered 0 for a chart setting and an empty numbered indicator, and confirm that both win over the shared value. Finally it should cover a shared count of 9, which must give the built-in default, and a count set through the setter on one page, which must leave another page on the shared count.

@@ -35,6 +35,26 @@
 }
 
 CString ChartSectionOf(int n) { return KeyNum(u"Chart", n); }
+
+// A setting of a page or chart may also be stored once for all four, under the same name without
+// the number: the key "ViewCount" beside "ViewCount3", the section "Chart" beside "Chart3". The
+// readers below pass that shared entry as the default of the numbered one, so a numbered entry
+// wins wherever it exists, even when it holds 0 or an empty text. The page and chart setters
+// write numbered entries only.
+int PageInt(const CString& section, const char16_t* name, int page, int def) {
+    const CString file = CUserUsageHabit::GetSettingFile();
+    return IniInt(file, section, KeyNum(name, page), IniInt(file, section, name, def));
+}
+
+CString PageText(const CString& section, const CString& key, const CString& sharedKey, const CString& def) {
+    const CString file = CUserUsageHabit::GetSettingFile();
+    return IniText(file, section, key, IniText(file, section, sharedKey, def));
+}
+
+int ChartInt(int chart, const CString& key, int def) {
+    const CString file = CUserUsageHabit::GetSettingFile();
+    return IniInt(file, ChartSectionOf(chart), key, IniInt(file, u"Chart", key, def));
+}
 
 // Pages, panes and chart numbers all count from 1 to 4. The view count arrays have four entries
 // indexed by page - 1, so this check also keeps those accesses in bounds.
@@ -270,8 +290,9 @@
 bool CUserUsageHabit::HasViewCount(int chartKind, int page) const {
     const CString sec = GetChartSection(chartKind);
     if (sec.IsEmpty() || !ValidPage(page)) return false;
-    // The default -1 makes a missing key fail the test, as does a stored 0 or a negative count.
-    return IniInt(GetSettingFile(), sec, KeyNum(u"ViewCount", page), -1) > 0;
+    // The default -1 makes the test fail when neither the page's key nor the shared one exists. A
+    // stored 0 or a negative count fails it too.
+    return PageInt(sec, u"ViewCount", page, -1) > 0;
 }
 
 int CUserUsageHabit::GetViewCount(int kind, int page) {
@@ -280,7 +301,9 @@
     // wrappers pass.
     const int def = kDefaults[kind];
     if (!ValidPage(page)) return def;
-    int v = IniInt(GetSettingFile(), GetChartSection(kind), KeyNum(u"ViewCount", page), def);
+    int v = PageInt(GetChartSection(kind), u"ViewCount", page, def);
+    // The range check holds for a shared count as well, and a bad count of the page itself gives
+    // the built-in default, not the shared count.
     // A count outside 1 to 5 is replaced by the default, not clamped: a stored 7 for kind 1 gives
     // 1. The file itself is left as it is.
     if (v < 1 || v > 5) v = def;
@@ -310,13 +333,13 @@
 bool CUserUsageHabit::HasMainIndicator(int page) const {
     if (!ValidPage(page)) return false;
     // Tells a missing key from a saved one, which GetMainIndicator alone cannot do when it returns
-    // an empty text.
-    return IniText(GetSettingFile(), u"klineChart", KeyNum(u"ZhuTuZhiBiao", page), kNotSetMarker) != kNotSetMarker;
+    // an empty text. The key shared by all pages counts as saved.
+    return PageText(u"klineChart", KeyNum(u"ZhuTuZhiBiao", page), u"ZhuTuZhiBiao", kNotSetMarker) != kNotSetMarker;
 }
 
 CString CUserUsageHabit::GetMainIndicator(int page) const {
     if (!ValidPage(page)) return CString();
-    return IniText(GetSettingFile(), u"klineChart", KeyNum(u"ZhuTuZhiBiao", page));
+    return PageText(u"klineChart", KeyNum(u"ZhuTuZhiBiao", page), u"ZhuTuZhiBiao", CString());
 }
 
 void CUserUsageHabit::SetMainIndicator(int page, const CString& names) {
@@ -331,17 +354,23 @@
     return s;
 }
 
+// The shared key leaves out the page but keeps the pane: "FuTuZhiBiao_3" is pane 3 of any page
+// without a key of its own.
+static CString SubText(const CString& section, int page, int pane, const CString& def) {
+    return PageText(section, SubKey(page, pane), KeyNum(u"FuTuZhiBiao_", pane), def);
+}
+
 bool CUserUsageHabit::HasSubIndicator(int chartKind, int page, int pane) const {
     const CString sec = GetChartSection(chartKind);
     // ValidPage serves for the pane too, as both run from 1 to 4.
     if (sec.IsEmpty() || !ValidPage(page) || !ValidPage(pane)) return false;
-    return IniText(GetSettingFile(), sec, SubKey(page, pane), kNotSetMarker) != kNotSetMarker;
+    return SubText(sec, page, pane, kNotSetMarker) != kNotSetMarker;
 }
 
 CString CUserUsageHabit::GetSubIndicator(int chartKind, int page, int pane) const {
     const CString sec = GetChartSection(chartKind);
     if (sec.IsEmpty() || !ValidPage(page) || !ValidPage(pane)) return CString();
-    return IniText(GetSettingFile(), sec, SubKey(page, pane));
+    return SubText(sec, page, pane, CString());
 }
 
 void CUserUsageHabit::SetSubIndicator(int chartKind, int page, int pane, const CString& name) {
@@ -354,13 +383,14 @@
     // A bad chart number returns def unchanged, while the line below yields only 0 or 1, even for
     // a default such as 5.
     if (!ValidPage(chart)) return def;
-    return IniInt(GetSettingFile(), ChartSectionOf(chart), key, def ? 1 : 0) != 0 ? 1 : 0;
+    return ChartInt(chart, key, def ? 1 : 0) != 0 ? 1 : 0;
 }
 
 int CUserUsageHabit::GetChartInt(int chart, const CString& key, int def) const {
     if (!ValidPage(chart)) return def;
-    // The value is returned as stored, with no range check; limits are up to the caller.
-    return IniInt(GetSettingFile(), ChartSectionOf(chart), key, def);
+    // The value, the chart's own or the shared one, is returned as stored, with no range check;
+    // limits are up to the caller.
+    return ChartInt(chart, key, def);
 }
 
 void CUserUsageHabit::SetChartBool(int chart, const CString& key, int value) {
